The tests for choosing a writable workspace leave parts of the choice unchecked. The order check gives LOCALAPPDATA and APPDATA the same folder, so swapping them would go unnoticed. The blocked-base case puts a file at one level only. Plain overlap checks that need no symbolic link are skipped where links cannot be made. Please pin down the order of the bases, a file blocking any folder from the base to the workspace, assets beside or below the workspace, and reuse of a workspace that already holds files, since users' work lives there.

The contract under test is a search: bases are tried in order, and the first one whose workspace folder can be made, stays clear of the assets and accepts a write is used. A wrong choice here does not crash anything. It quietly puts a student's files in another folder, so the tests are the main protection against a change in the order or in the rules for skipping a base.

The clearest gap is the order of the two variables. The present check expects `bases` to equal `{shared, shared}`, because LOCALAPPDATA and APPDATA both name `shared`. That proves a repeated folder is kept, but it cannot tell which variable came first. If `workspace_candidate_bases` read APPDATA before LOCALAPPDATA, the result would still be `{shared, shared}` and the check would still pass.

I keep that check and add one with three different folders. With LOCALAPPDATA set to `local`, APPDATA set to `roaming` and `spare` as the fallback, the expected list is `{local, roaming, spare}`. A swapped lookup would give `{roaming, local, spare}` and fail. The folders need not exist, because this function only builds a list of paths.

Two smaller cases belong beside it. A blank LOCALAPPDATA must not hide a usable APPDATA, so the list is then `{roaming, spare}`. With neither variable set and `std::nullopt` as the fallback, the list is empty. Both follow from the documented rule that blank values are skipped and the fallback is added only when there is one.

The order should also hold through `external_writable_workspace`, which callers use. The present case there has LOCALAPPDATA inside the assets, so APPDATA wins whichever is read first. I add a call where both variables name usable folders, expect the workspace under `local`, and check that no workspace of that name appears under `roaming` or `xdg`.

The second gap is the blocked base. Today a regular file sits at `KarvoZEDO/workspace` under `blocked`, and the search has to move on to `next`. That is only one of four places where a file can stand in the way. The base itself, the first folder under it, or the workspace folder of the given name can also be a file, and each may fail at a different step of the implementation.

The last of these is the most interesting. If the file is at the workspace path itself, every folder above it is fine, and the failure probably comes either from making the final folder or from the write probe inside it. For base `d` with a file at `workspace_under(m_dir / "d", "chapter")`, the expected answer is the `chapter` workspace under `next`. The old case does not exercise that path at all.

I turn the single case into a map from each base to the file that blocks it and run the same expectations for every pair. The old position remains one of the four. After each search I also read the blocking file and expect its text to be `taken`, because a search that cleared the way by deleting a user's file would be worse than one that failed. Finally, all four blocked bases together must end in `base::FileSystemError`.

The third gap is where the overlap checks stand. `ZEDO_REQUIRE_SYMLINKS()` skips the rest of a test when links cannot be made, which is the case for some Windows accounts. The checks on equal paths, on separate folders and on the `ap` and `app` name prefix come after that macro in the same test, although none of them needs a link. On such a system they never run.

I split that test in three. The candidate inside the application folder is checked first, the link cases get their own test with the macro at its top, and the plain `paths_overlap` checks move to a test with no such requirement. Moving the macro further down would also let them run, but the whole test would still be reported as skipped. I also ask the containment and prefix questions in both orders, since the function is documented as symmetric.

A related question is what exactly must stay clear of the assets. The documented rule is that the workspace folder lies outside the asset root, not that the base does. So a base that holds the assets as a sibling of the workspace is usable: with assets at `local/app`, the result is still the workspace under `local`. In the reverse case, assets below the workspace folder make that candidate overlap, and the search must go on to `roaming`. In both cases the asset folder has to stay empty.

The fourth gap is the second visit. The existing check that the workspace is empty holds for a fresh folder, where a leftover probe is easy to see. A real user comes back to a folder with work in it. I make the workspace, write `answer.txt` with the text `draft`, ask again and expect the same path and the same text. Once that file is removed, the folder must be empty, which shows that the second probe left nothing either. `roaming` must also stay empty, since the search has no reason to go past a base that works.

These cases need two helpers in the fixture. `workspace_under` gives the expected path under a base, so each new case does not spell out the layout again. `write_file` creates the parent folders, writes with `std::ofstream`, and checks the result through `file_bytes`. It accepts a path directly, which avoids the narrow string that `std::fopen` needs. Since `file_bytes` returns empty text for a file it cannot read, the helper only proves anything with non-empty text, and its comment says so.

I considered a base made read-only through permissions as another way to fail the probe. I leave it out because an account with full rights ignores such permissions and the result would depend on who runs the tests. A file in place of a folder fails for every account. All new paths are under `m_dir`, so the fixture removes them, and the only new include is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "base/errors.h"
@@ -43,6 +44,21 @@
         return path;
     }
 
+    // The path at which a workspace of that name is expected under a base.
+    static fs::path workspace_under(const fs::path& parent, const std::string& name)
+    {
+        return parent / "KarvoZEDO" / "workspace" / base::utf8_path(name);
+    }
+
+    // Writes a regular file after making the folders above it. The text must not be empty, because
+    // file_bytes gives empty text for a file that is not there, too.
+    static void write_file(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(zedo::testing::file_bytes(path), text);
+    }
+
     zedo::testing::TempDir m_dir;
 };
 
@@ -73,6 +89,24 @@
     EXPECT_TRUE(fs::is_empty(workspace));
 }
 
+// A later run asks for the same workspace again, and by then it holds the user's work.
+TEST_F(WritableWorkspace, AnExistingWorkspaceIsReturnedWithItsFilesIntact)
+{
+    const fs::path local = folder("local");
+    const fs::path roaming = folder("roaming");
+    const fs::path workspace = _external_writable_workspace("chapter", m_dir / "app", {local, roaming});
+    ASSERT_EQ(workspace, workspace_under(local, "chapter"));
+    write_file(workspace / "answer.txt", "draft");
+
+    EXPECT_EQ(_external_writable_workspace("chapter", m_dir / "app", {local, roaming}), workspace);
+    EXPECT_EQ(zedo::testing::file_bytes(workspace / "answer.txt"), "draft");
+    // Without the user's file the folder is empty, so the second probe is gone as well.
+    EXPECT_TRUE(fs::remove(workspace / "answer.txt"));
+    EXPECT_TRUE(fs::is_empty(workspace));
+    // The search never went past the base that works.
+    EXPECT_TRUE(fs::is_empty(roaming));
+}
+
 TEST_F(WritableWorkspace, CandidatesOverlappingTheAssetsAreSkipped)
 {
     const fs::path app = folder("app");
@@ -83,19 +117,49 @@
     // The overlap is found before anything is created, so a skipped base leaves no folder inside
     // the assets.
     EXPECT_FALSE(fs::exists(app / "data"));
-
-    // A base reached through a link into the assets overlaps too.
+}
+
+TEST_F(WritableWorkspace, ABaseReachedThroughALinkIntoTheAssetsIsSkipped)
+{
     ZEDO_REQUIRE_SYMLINKS();
+    const fs::path app = folder("app");
+    const fs::path roaming = folder("roaming");
     zedo::testing::make_symlink(app, m_dir / "link_to_app");
     EXPECT_EQ(_external_writable_workspace("chapter", app, {m_dir / "link_to_app", roaming}),
               roaming / "KarvoZEDO" / "workspace" / "chapter");
     // The final "x" does not exist, so the link has to be resolved even when the tail of the path
     // is missing.
     EXPECT_TRUE(paths_overlap(m_dir / "link_to_app" / "x", app));
+}
+
+// Kept apart from the link cases, so that these checks also run where no link can be made.
+TEST_F(WritableWorkspace, PathsOverlapWhenEqualOrOneInsideTheOther)
+{
+    const fs::path app = folder("app");
+    const fs::path roaming = folder("roaming");
     // The second path reduces to app itself, and equal paths count as overlapping.
     EXPECT_TRUE(paths_overlap(app, app / "assets" / ".." / "."));
+    // Containment counts in either order, also for a path that does not exist.
+    EXPECT_TRUE(paths_overlap(app, app / "data" / "x"));
+    EXPECT_TRUE(paths_overlap(app / "data" / "x", app));
     EXPECT_FALSE(paths_overlap(app, roaming));
     EXPECT_FALSE(paths_overlap(m_dir / "ap", app)); // a name prefix is not containment
+    EXPECT_FALSE(paths_overlap(app, m_dir / "ap"));
+}
+
+TEST_F(WritableWorkspace, TheWorkspaceFolderIsWhatMustStayClearOfTheAssets)
+{
+    const fs::path local = folder("local");
+    const fs::path roaming = folder("roaming");
+    // The base holds the assets, but the workspace lies beside them, so the base is used.
+    const fs::path beside = folder("local/app");
+    EXPECT_EQ(_external_writable_workspace("chapter", beside, {local, roaming}), workspace_under(local, "chapter"));
+    EXPECT_TRUE(fs::is_empty(beside));
+    // Assets below the workspace folder overlap it, so the next base is used.
+    const fs::path below = workspace_under(local, "practice") / "app";
+    fs::create_directories(below);
+    EXPECT_EQ(_external_writable_workspace("practice", below, {local, roaming}), workspace_under(roaming, "practice"));
+    EXPECT_TRUE(fs::is_empty(below));
 }
 
 TEST_F(WritableWorkspace, BasesComeFromTheEnvironmentThenTheFallback)
@@ -109,6 +173,17 @@
     // A value of spaces alone counts as unset, leaving only the fallback.
     EXPECT_EQ(workspace_candidate_bases(env_of({{"APPDATA", "  "}}), m_dir.path() / "private_tmp"),
               (std::vector<fs::path>{m_dir.path() / "private_tmp"}));
+    // A different folder for each source shows the order: LOCALAPPDATA, APPDATA, the fallback.
+    const fs::path local = m_dir / "local";
+    const fs::path roaming = m_dir / "roaming";
+    const fs::path spare = m_dir / "spare";
+    EXPECT_EQ(workspace_candidate_bases(
+                  env_of({{"APPDATA", base::path_utf8(roaming)}, {"LOCALAPPDATA", base::path_utf8(local)}}), spare),
+              (std::vector<fs::path>{local, roaming, spare}));
+    // A blank LOCALAPPDATA does not hide APPDATA, and without any source there is no base.
+    EXPECT_EQ(workspace_candidate_bases(env_of({{"LOCALAPPDATA", " "}, {"APPDATA", base::path_utf8(roaming)}}), spare),
+              (std::vector<fs::path>{roaming, spare}));
+    EXPECT_TRUE(workspace_candidate_bases(env_of({}), std::nullopt).empty());
 
     try {
         // The whole temporary folder plays the assets here, so the single base inside it is
@@ -139,16 +214,27 @@
 
 TEST_F(WritableWorkspace, AFileInTheWayMovesOnToTheNextBase)
 {
-    const fs::path blocked = folder("blocked");
-    fs::create_directories(blocked / "KarvoZEDO");
-    // A regular file takes the name the workspace folder needs, so creating the folder fails under
-    // this base. That failure must lead to the next base, not end the search.
-    std::FILE* file = std::fopen((blocked / "KarvoZEDO" / "workspace").string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Each base is paired with a regular file that takes the name of a folder the workspace needs:
+    // the base itself, either folder between, or the workspace.
+    const std::map<fs::path, fs::path> blocked = {
+        {m_dir / "a", m_dir / "a"},
+        {m_dir / "b", m_dir / "b" / "KarvoZEDO"},
+        {m_dir / "c", m_dir / "c" / "KarvoZEDO" / "workspace"},
+        {m_dir / "d", workspace_under(m_dir / "d", "chapter")},
+    };
     const fs::path next = folder("next");
-    EXPECT_EQ(_external_writable_workspace("wps_word", m_dir / "app", {blocked, next}),
-              next / "KarvoZEDO" / "workspace" / "wps_word");
+    std::vector<fs::path> blocked_bases;
+    for (const auto& [candidate, file] : blocked) {
+        write_file(file, "taken");
+        // The failure must lead to the next base, not end the search, and the file must survive it.
+        EXPECT_EQ(_external_writable_workspace("chapter", m_dir / "app", {candidate, next}),
+                  workspace_under(next, "chapter"))
+            << base::path_utf8(file);
+        EXPECT_EQ(zedo::testing::file_bytes(file), "taken") << base::path_utf8(file);
+        blocked_bases.push_back(candidate);
+    }
+    // With no usable base behind them, the blocked ones end in the documented error.
+    EXPECT_THROW(_external_writable_workspace("chapter", m_dir / "app", blocked_bases), base::FileSystemError);
 }
 
 TEST_F(WritableWorkspace, ProcessWorkspaceFallsBackToThePrivateDataFolder)
@@ -172,6 +258,15 @@
                                                   {"APPDATA", roaming.string()},
                                                   {"XDG_DATA_HOME", xdg.string()}})),
               roaming / "KarvoZEDO" / "workspace" / "ms_presentation");
+    // With both variables usable LOCALAPPDATA wins, and the later bases get no workspace.
+    const fs::path local = folder("local");
+    EXPECT_EQ(external_writable_workspace("chapter", app,
+                                          env_of({{"APPDATA", base::path_utf8(roaming)},
+                                                  {"LOCALAPPDATA", base::path_utf8(local)},
+                                                  {"XDG_DATA_HOME", base::path_utf8(xdg)}})),
+              workspace_under(local, "chapter"));
+    EXPECT_FALSE(fs::exists(workspace_under(roaming, "chapter")));
+    EXPECT_FALSE(fs::exists(workspace_under(xdg, "chapter")));
     // Nothing usable and no home folder: the documented error, not a crash (Windows always has its temporary folder).
 #ifndef _WIN32
     EXPECT_THROW(external_writable_workspace("x", m_dir.path(), env_of({{"LOCALAPPDATA", (m_dir / "in").string()}})),
